CopyList records the engine's own renames and moves as well as its writes, but these tests exercise only the writes. If a recorded move answered twice, matched in the wrong direction or outlived its keeping time, nothing here would fail, and a user's real rename could be taken for an echo. Please cover how a recorded move is matched, used up and dropped by the commit sweep.

The fixture has one table helper, expectOwnWrites, and it asks only isOwnWrite with a path, a size and a time. Moves are a separate half of CopyList: addOwnMove stores a pair of absolute local paths, takeOwnMove consumes the pair when its event comes, and hasOwnMove and ownMoveTargets read the records without consuming them. A mistake there is costly in both directions. A record that survives its event hides a later, genuine rename by the user, while a record lost too early makes the engine treat its own move as a user's change.

I want a second helper beside expectOwnWrites that takes from, to and the expected answer, and asks hasOwnMove. I choose hasOwnMove for the table because its contract is to leave the record in place, so the same pair can be asked again at several moments. If the table used takeOwnMove, every positive row would destroy the state that the next step relies on. The trace message has to carry both paths, since two records can share the same source.

The test records two moves from "/l/a.txt", one to "/l/b.txt" and one to "/l/sub/a.txt". With the present lines, a takeOwnMove that answered true twice for the first pair would go unnoticed. With the new ones, the reversed pair must answer false, the first pair must answer true once and then false, and ownMoveTargets must return just "/l/sub/a.txt". The shared source is deliberate: it shows that using up one record leaves the other alone. I compare the targets only once a single one remains, because the header promises no order for several.

The second half follows the survivor through time. The header sets kKeepSeconds to 31 and says that a commit drops entries that old or older. So a sweep at 30 seconds must keep the move, and oldestAddTime must still give the second at which it was added, which also pins that moves count towards that value. At 31 seconds the record is still there until check_and_clear_copylist runs. After that call hasOwnMove answers false and oldestAddTime is empty. ManualClock makes these bounds exact without any real waiting.

Both halves fit in one test, because the move left over from the first half is the one that ages in the second. I leave out recording the same pair twice: the header does not say whether that renews the age, and a test should not settle that by accident. The expectations come from the header's comments and from hasOwnMove, which is defined inline there. That takeOwnMove erases its record, and that the sweep applies the same limit to moves as to writes, is probably so given those comments, but it should be checked against the implementation. No new include is needed, since CopyList.h already brings in the string and vector headers.

@@ -31,6 +31,20 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
       EXPECT_EQ(list_.isOwnWrite(c.path, c.size, c.time), c.own);
+    }
+  }
+
+  // Whether a move between these local paths is recorded as the engine's
+  // own; asking leaves the record in place.
+  struct MoveCase {
+    const char* from;
+    const char* to;
+    bool own;
+  };
+  void expectOwnMoves(std::initializer_list<MoveCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+      EXPECT_EQ(list_.hasOwnMove(c.from, c.to), c.own);
     }
   }
 };
@@ -174,5 +188,28 @@
   EXPECT_TRUE(list_.isOwnWrite("docs/e.txt", 5, 500));
 }
 
+// A move is known by both its paths in their order, and answers for one
+// event; one whose event never comes goes at a commit, as a write does.
+TEST_F(CopyListTest, AnOwnMoveIsTakenOnceOrGoesAfterThirtyOneSecondsAndACommit) {
+  const uint64_t added = platform::nowSeconds();
+  list_.addOwnMove("/l/a.txt", "/l/b.txt");
+  list_.addOwnMove("/l/a.txt", "/l/sub/a.txt");
+  expectOwnMoves({{"/l/a.txt", "/l/b.txt", true}, {"/l/b.txt", "/l/a.txt", false}});
+  EXPECT_FALSE(list_.takeOwnMove("/l/b.txt", "/l/a.txt"));
+  EXPECT_TRUE(list_.takeOwnMove("/l/a.txt", "/l/b.txt"));
+  EXPECT_FALSE(list_.takeOwnMove("/l/a.txt", "/l/b.txt"));
+  EXPECT_EQ(list_.ownMoveTargets("/l/a.txt"), std::vector<std::string>{"/l/sub/a.txt"});
+
+  clock_->advance(30s);  // a commit keeps it
+  list_.check_and_clear_copylist();
+  expectOwnMoves({{"/l/a.txt", "/l/b.txt", false}, {"/l/a.txt", "/l/sub/a.txt", true}});
+  EXPECT_EQ(list_.oldestAddTime(), added);
+  clock_->advance(1s);  // 31 s: still there until a commit
+  expectOwnMoves({{"/l/a.txt", "/l/sub/a.txt", true}});
+  list_.check_and_clear_copylist();
+  expectOwnMoves({{"/l/a.txt", "/l/sub/a.txt", false}});
+  EXPECT_EQ(list_.oldestAddTime(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nb
